CDOMNamedNodeMap::getNamedItem finds an attribute by its qualified name, so a caller has to know which prefix the document's author chose. Two documents that bind different prefixes to the same namespace need different lookups, although their attributes mean the same thing.

Let getNamedItem also accept a name written as {namespace-uri}local-name, matching the attribute's namespace and local name whatever its prefix. An empty pair of braces should mean an attribute in no namespace. Lookups by qualified name must keep their results, and a name that matches nothing must still give S_FALSE and null.

CDOMNamedNodeMap::getNamedItem converts the BSTR with ToXmlText, passes the text to FindAttribute and wraps the result. FindAttribute works on qualified names, which means the prefix and the local name as the document spells them. A prefix is only a local abbreviation, though. One document can bind x to a namespace and another can bind y to the same one, and both are right. A caller that cares about the namespace has to guess the prefix or look up several names.

The map gives no help with that today. IXMLDOMNamedNodeMap has only get_length, get_item and getNamedItem, and none of them takes a namespace URI. A caller can get there with an XPath expression on the element, testing local-name() and namespace-uri(), but that is a heavy way to ask for one attribute. The information is already at hand, because each libxml2 attribute carries an ns pointer whose href is the URI.

A separate method with two arguments would be the obvious shape, but it would change the interface's vtable and every declaration that goes with it. I prefer to extend what getNamedItem accepts. The notation {uri}local is a well-known way to write an expanded name, and an opening brace is not allowed in an XML name. A well-formed qualified name therefore never looks like one, and the two forms can share a parameter without ambiguity.

The parsing belongs in a small helper, SplitExpandedName, that returns an optional pair of string views. It requires a leading brace and takes the first closing brace as the end of the URI. The first one is the right choice, because a URI does not contain a raw closing brace, and neither does a local name. If the text has no leading brace or no closing one, the helper returns nullopt and the lookup goes to FindAttribute with the whole text, exactly as it does now. I do not want to turn a malformed name into an error, because a caller that passes one today gets an ordinary lookup.

For the search I considered xmlHasNsProp from libxml2, but it also consults attribute defaults in a DTD and can then return a declaration cast to an attribute pointer. Handing that to WrapNode would be wrong. A direct walk over element->properties avoids the problem and considers only attributes that are really on the element. It compares a->ns->href and a->name with the two halves of the requested name. An attribute without an ns pointer counts as having an empty URI, which gives {}local its meaning.

Take an element with the attributes x:href="a.xml" and href="b.xml", where x is bound to urn:links. Calling getNamedItem with {urn:links}href currently sends that whole string to FindAttribute. No attribute has such a qualified name, so the lookup yields null, and WrapNode answers S_FALSE with a null node. With the new lookup, the closing brace is at position 10, so the URI is urn:links and the local name is href. The walk stops at x:href, and the caller receives a wrapper whose value is a.xml. If another document binds the prefix y to the same URI, the same call finds y:href.

With {}href on the same element, the closing brace is at position 1 and the URI view is empty. The x:href attribute has a non-empty URI and is passed over, while the plain href has no namespace and matches, so the caller gets b.xml. Calls with href or x:href do not start with a brace. SplitExpandedName returns nullopt for them, and FindAttribute receives the same text as before.

When the expanded lookup finds nothing, I still let FindAttribute try the full text. This costs little, and it means that an attribute that someone has managed to create under a literal name with braces is not lost. Only a match on the expanded form takes precedence over it. If both lookups fail, WrapNode gets null and answers S_FALSE, the same answer that an absent qualified name gets.

Lifetime needs some care, because ExpandedName holds views into the converted text. In getNamedItem that text therefore becomes a local string inside the Shell lambda, and it outlives both lookups. Keeping the conversion inside Shell also matters, since ToXmlText throws for an embedded NUL and Shell turns that into an HRESULT. One point still has to be checked: an attribute that is created through setAttribute with a prefix is found by URI only if SetAttribute resolves the prefix and sets ns. It probably does for a declared prefix, but a test should confirm it.

Tests should pin down the pair above: {urn:links}href finding x:href, the same lookup under another prefix, and {}href choosing the unprefixed attribute. They should also cover {urn:other}href, the unclosed {urn:links and the empty local name in {urn:links}, each giving S_FALSE and null. Qualified lookups by href and x:href belong in the same test, so that the old form is checked beside the new one. The comment at the top of the file should describe the notation, since the syntax is not evident from the method's signature.

@@ -3,8 +3,16 @@
  * and Length walk the sibling chain afresh for a live list but read the stored vector for a
  * selection; get_item and nextNode hand what Item finds, or null, to WrapNode. Both classes hold a
  * tree reference from constructor to destructor, so their raw pointers stay usable in between.
+ *
+ * getNamedItem takes a qualified name, such as x:href, or an expanded one, such as
+ * {urn:links}href, which finds the attribute by its namespace whatever prefix the document uses.
+ * {}href asks for an attribute in no namespace.
  */
 #include "msxml/dom_node_list.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "msxml/com_shell.h"
 #include "msxml/dom_node.h"
@@ -12,6 +20,39 @@
 #include "msxml/xml_tree.h"
 
 namespace platform::msxml {
+
+namespace {
+
+// The two halves of {uri}local. Both are views into the text that was split.
+struct ExpandedName {
+  std::string_view uri;  // empty for no namespace
+  std::string_view local;
+};
+
+// Nullopt for a text that is not of the form {uri}local, such as a qualified name. The first
+// closing brace ends the URI, since neither a URI nor a local name contains one.
+std::optional<ExpandedName> SplitExpandedName(std::string_view name) {
+  if (name.empty() || name.front() != '{') return std::nullopt;
+  const size_t close = name.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  return ExpandedName{name.substr(1, close - 1), name.substr(close + 1)};
+}
+
+std::string_view ViewOf(const xmlChar* text) {
+  return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// Walks the attributes itself: xmlHasNsProp would also look at DTD defaults and may return a
+// declaration instead of an attribute.
+xmlAttrPtr FindExpandedAttribute(xmlNodePtr element, const ExpandedName& name) {
+  for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
+    const std::string_view uri = a->ns == nullptr ? std::string_view() : ViewOf(a->ns->href);
+    if (uri == name.uri && ViewOf(a->name) == name.local) return a;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDOMNodeList::CDOMNodeList(xmlNodePtr parent) : anchor_(parent), live_(true) { XmlTree::AddRef(anchor_); }
 
@@ -87,7 +128,17 @@
 HRESULT CDOMNamedNodeMap::getNamedItem(BSTR name, IXMLDOMNode** node) {
   if (node == nullptr) return E_POINTER;
   *node = nullptr;
-  return Shell([&] { return WrapNode(reinterpret_cast<xmlNodePtr>(FindAttribute(element_, ToXmlText(name))), node); });
+  return Shell([&] {
+    // Named, because the halves of an expanded name point into it.
+    const std::string text = ToXmlText(name);
+    xmlAttrPtr found = nullptr;
+    if (const std::optional<ExpandedName> expanded = SplitExpandedName(text)) {
+      found = FindExpandedAttribute(element_, *expanded);
+    }
+    // Qualified names, and whatever the expanded form did not match.
+    if (found == nullptr) found = FindAttribute(element_, text);
+    return WrapNode(reinterpret_cast<xmlNodePtr>(found), node);
+  });
 }
 
 }  // namespace platform::msxml
